The restore check for damaged lookup tables only tries table 7 holding table 2, and tables 3 and 5 empty together. A driver that failed to prove one of the other tables would still pass. I want a refused restore for each of the seven tables, both holding another table and empty. Each damaged archive should be confirmed to have exactly the intended damage. After a refusal, a new connection should read the tables the meter held. The lone backup that serves as reference should have its own tables proved, and a differing lookup file should say which tables are misplaced.

The restore test depends on two helpers that damage a lookup image, and both have their targets fixed inside them. `withAnotherTable` always puts the block of `CIEy2Deg` in the place of `CIEz10Deg`, and `withEmptyTables` always empties `CIEz2Deg` and `CIEx10Deg`. The rows choose between them with one bool, `anotherTable`, so the four rows cover two kinds of damage, each restored through the driver and through `kvmaintain`.

That leaves tables 1, 2, 4 and 6 undamaged in every row. A proof that skipped the first table, or passed over the fourth in some later rewrite, could go unnoticed. Tables 3 and 5 are never damaged alone either, so missing one of them would show only through the exact text that lists both. The refusal is a promise about each of the seven places, so the cases should visit each place.

There is also a quiet weakness in `withAnotherTable`. It searches for the block's bytes and replaces them only when `at >= 0`; otherwise it returns the image as it was. The restore would then be given a sound archive, and the test would fail with a complaint about the missing refusal, although the fault would be in the preparation. I want the preparation to be checked where it happens.

The tool for that check already exists. `KVLookupData::prove` takes a place and a block and answers `ItsTable`, `AnotherBlock` or `NoFunction`, and it can give the place of the block held instead. A small function in the test, `misplacedTables`, can apply it to the seven places and return text such as "table 7 holds table 2". For an image with every table in place it returns an empty string, which is easy to compare and to read in a failure.

Using `prove` to check the preparation does carry a risk: the driver probably uses the same function to refuse the restore, so a fault in it could affect both sides. I accept this because the check does not replace anything. The refusal text, the flash contents and the tables read back are still compared independently. The four present rows also keep their complete literal messages, including the names `CIEz10Deg`, `CIEz2Deg` and `CIEx10Deg`.

The two damaging helpers then take table numbers, counted from 1 as in the messages, and `placeOf` converts a number to the enum value, which counts from 0. I keep the byte replacement in `withAnotherTable` and do not switch it to `setCIEData`. The point of that damage is a foreign block with its own identifier, and I would have to check whether `setCIEData` leaves the identifier alone. `withEmptyTables` keeps `setCIEData` with an empty `KVCIEData`, as today, and only receives the list of tables to empty.

In the data function, the bool column becomes a list of damaged tables and the number of the table held instead, where 0 means no function. The present rows become 7 with 2, and 3 and 5 with 0, under their present names. A loop then adds two rows per table: one where it holds the next table, computed as `table % 7 + 1`, and one where it alone is empty. That makes fourteen further rows, and table 7 wraps round to table 1, which differs from the present case with table 2.

Table 4 shows the difference. Under the present lines no row damages it, so a driver that let a wrong table 4 through passes. With the loop, one row places table 5 there, since `4 % 7 + 1` is 5. `misplacedTables` must first return "table 4 holds table 5" for the prepared image, and the restore must then say that table 4 "of the archive holds table 5 instead". The other row empties table 4, expects "table 4 holds no function" from the preparation, and expects the message that ends its list with table 4 alone.

For the generated messages I take the table's name from `KVLookupData::blockName`. Writing seven more names by hand would repeat what the class already declares, and the literal rows still pin three of them. The sentence around the name follows the two texts that the test already expects. I assume that the driver builds the sentence the same way for any place, which is probably so because the pair of empty tables is already listed by place and name.

I run the new rows through the driver only. `kvmaintain` starts a process for every case, and its two rows already show that it reports a refusal of either kind. Repeating fourteen cases there would mostly test the driver again at a higher cost. I also do not combine foreign and empty tables in one archive, because nothing in the present expectations says how such a message is worded.

What the meter holds after a refusal is checked unevenly today. The flash is compared in both ways, but only the driver branch reads the tables back, and it does so over the same connection that tried the restore. I add a read over a new connection after the flash comparison, for every row. It covers the `kvmaintain` rows and also shows that the next program to connect sees the tables in `m_aloneTables`. The existing read inside the driver branch stays.

The reference itself also deserves proof. `initTestCase` only requires `m_aloneTables` not to be empty, yet other backups are compared with the lone one. If the lone backup had a table in the wrong place, and the others had it too, the comparison would succeed. I therefore require `misplacedTables` to be empty both for the saved `.kvlookup` file and for `m_aloneTables`. This should hold by the documented rule that a backup keeps only blocks proved to be their own table.

The same function improves the failure in `checkBackup`. Today a backup that took another program's reply would say only that the file differs. With `differenceOf` the message adds, for example, "table 7 holds table 2", which is the first thing someone would look for. If the tables are all in place but some bytes differ, or if the file is of another kind, the text remains "differs" as now. The equality being verified does not change.

What must be pinned down is therefore the damage in each prepared archive, the refusal naming that table, unchanged flash, and the same tables for a new connection. The data expects the damaged tables in ascending order, because `misplacedTables` walks the places from 1 to 7, and the row with 3 and 5 already satisfies that. The extra rows lengthen the test by fourteen restores, which seems a fair price for covering each place, though I have not measured it.

@@ -87,25 +87,76 @@
     return tables;
 }
 
-// The lookup image with table 7's block replaced by table 2's, as it is
-// (its identifier that of table 2): what a backup that took another
+// The place of a lookup table by its number, which counts from 1 as the
+// driver's messages do.
+Tovani::CIEDataIds placeOf(int table)
+{
+    return Tovani::CIEDataIds(table - 1);
+}
+
+// What a table's place holds instead of it, in words: table `held`, or no
+// function when `held` is 0.
+QString holding(int table, int held)
+{
+    if (held == 0)
+        return QStringLiteral("table %1 holds no function").arg(table);
+    return QStringLiteral("table %1 holds table %2").arg(table).arg(held);
+}
+
+// The places of a lookup image that do not hold their own table, in order,
+// each with what it holds; empty when all seven tables are in place.
+QString misplacedTables(QByteArray const &bytes)
+{
+    using Proof = Tovani::KVLookupData::BlockProof;
+    Tovani::KVLookupData const tables(bytes);
+    QStringList misplaced;
+    for (int table = 1; table <= Tovani::KVLookupData::BlockCount; ++table) {
+        Tovani::CIEDataIds const place = placeOf(table);
+        int heldPlace = -1;
+        switch (Tovani::KVLookupData::prove(place, tables.CIEData(place), &heldPlace)) {
+        case Proof::ItsTable:
+            break;
+        case Proof::AnotherBlock:
+            misplaced << holding(table, heldPlace + 1);
+            break;
+        case Proof::NoFunction:
+            misplaced << holding(table, 0);
+            break;
+        }
+    }
+    return misplaced.join(QStringLiteral(", "));
+}
+
+// How a file of a backup that is not the lone backup's is reported: the
+// lookup tables with the places that hold something else.
+QString differenceOf(QString const &name, QByteArray const &bytes)
+{
+    QString const misplaced
+        = name.endsWith(QLatin1String(".kvlookup")) ? misplacedTables(bytes) : QString();
+    if (misplaced.isEmpty())
+        return QStringLiteral("%1 differs").arg(name);
+    return QStringLiteral("%1 differs: %2").arg(name, misplaced);
+}
+
+// The lookup image with the block of `table` replaced by that of `held`, as
+// it is (its identifier that of `held`): what a backup that took another
 // program's reply keeps, or a hand copying blocks.
-QByteArray withAnotherTable(QByteArray bytes)
+QByteArray withAnotherTable(QByteArray bytes, int table, int held)
 {
     Tovani::KVLookupData const tables(bytes);
-    QByteArray const seventh = tables.CIEData(Tovani::CIEz10Deg).data();
-    int const at = bytes.indexOf(seventh);
+    QByteArray const own = tables.CIEData(placeOf(table)).data();
+    int const at = bytes.indexOf(own);
     if (at >= 0)
-        bytes.replace(at, seventh.size(), tables.CIEData(Tovani::CIEy2Deg).data());
+        bytes.replace(at, own.size(), tables.CIEData(placeOf(held)).data());
     return bytes;
 }
 
-// The lookup image with tables 3 and 5 empty after their header.
-QByteArray withEmptyTables(QByteArray const &bytes)
+// The lookup image with the tables of these numbers empty after their header.
+QByteArray withEmptyTables(QByteArray const &bytes, QList<int> const &emptied)
 {
     Tovani::KVLookupData tables(bytes);
-    for (Tovani::CIEDataIds table : { Tovani::CIEz2Deg, Tovani::CIEx10Deg })
-        tables.setCIEData(table, Tovani::KVCIEData(QByteArray()));
+    for (int table : emptied)
+        tables.setCIEData(placeOf(table), Tovani::KVCIEData(QByteArray()));
     return tables.data();
 }
 
@@ -176,7 +227,8 @@
             QCOMPARE(made.keys(), m_alone.keys());
             for (QString const &name : m_alone.keys())
                 QVERIFY2(made.value(name) == m_alone.value(name),
-                         qPrintable(QStringLiteral("%1: %2 differs").arg(which, name)));
+                         qPrintable(QStringLiteral("%1: %2").arg(
+                             which, differenceOf(name, made.value(name)))));
             return;
         }
         tally.refused << QStringLiteral("%1: %2").arg(which, error.trimmed());
@@ -211,6 +263,13 @@
                  qPrintable(m_alone.keys().join(QLatin1Char(' '))));
         m_aloneTables = tablesOf(*alone);
         QVERIFY(!m_aloneTables.isEmpty());
+        // The other backups are compared with this one: each of its tables
+        // is the one its place names.
+        QCOMPARE(misplacedTables(m_aloneTables), QString());
+        for (QString const &name : m_alone.keys()) {
+            if (name.endsWith(QLatin1String(".kvlookup")))
+                QCOMPARE(misplacedTables(m_alone.value(name)), QString());
+        }
         alone->close();
     }
 
@@ -318,15 +377,19 @@
 
     // A restore of an archive whose lookup tables a backup would refuse:
     // one that a backup of the old kind took from another program's reads,
-    // or edited by hand. Table 7 holds table 2's block, or tables 3 and 5
-    // are empty after their header. Restored through the driver (as
+    // or edited by hand. Table 7 holds table 2's block, tables 3 and 5 are
+    // empty after their header, or one table, each of the seven in turn,
+    // holds the next one's block or is empty. Restored through the driver (as
     // Toolvane's Recover does) or by kvmaintain, the tables are refused,
     // named, and nothing of them reaches the meter: its flash holds the
     // tables it held.
     void restoreRefusesATableABackupWouldRefuse_data()
     {
         QTest::addColumn<bool>("tool");
-        QTest::addColumn<bool>("anotherTable");
+        // The numbers of the damaged tables, and of the table they hold
+        // instead: 0 when they are empty.
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::addColumn<int>("held");
         QTest::addColumn<QString>("refusal");
         QString const another = QStringLiteral("Lookup Tables not written: table 7 (CIEz10Deg) of "
                                                "the archive holds table 2 instead, so the archive "
@@ -335,24 +398,55 @@
                                              "table 5 (CIEx10Deg) of the archive holds no "
                                              "function, as no table a meter holds does, so the "
                                              "archive is not a whole copy of them");
-        QTest::newRow("restore, another table") << false << true << another;
-        QTest::newRow("restore, empty tables") << false << false << empty;
-        QTest::newRow("kvmaintain restore, another table") << true << true << another;
-        QTest::newRow("kvmaintain restore, empty tables") << true << false << empty;
+        QList<int> const seventh { 7 };
+        QList<int> const thirdAndFifth { 3, 5 };
+        QTest::newRow("restore, another table") << false << seventh << 2 << another;
+        QTest::newRow("restore, empty tables") << false << thirdAndFifth << 0 << empty;
+        QTest::newRow("kvmaintain restore, another table") << true << seventh << 2 << another;
+        QTest::newRow("kvmaintain restore, empty tables") << true << thirdAndFifth << 0 << empty;
+        // Each table by itself: it holds the next one (table 7 the first),
+        // or it is empty.
+        for (int table = 1; table <= 7; ++table) {
+            int const next = table % 7 + 1;
+            QString const named
+                = QStringLiteral("table %1 (%2)")
+                      .arg(table)
+                      .arg(QString::fromLatin1(Tovani::KVLookupData::blockName(placeOf(table))));
+            QTest::addRow("restore, table %d holds table %d", table, next)
+                << false << QList<int> { table } << next
+                << QStringLiteral("Lookup Tables not written: %1 of the archive holds table %2 "
+                                  "instead, so the archive is not a whole copy of them")
+                       .arg(named)
+                       .arg(next);
+            QTest::addRow("restore, table %d empty", table)
+                << false << QList<int> { table } << 0
+                << QStringLiteral("Lookup Tables not written: %1 of the archive holds no "
+                                  "function, as no table a meter holds does, so the archive is "
+                                  "not a whole copy of them")
+                       .arg(named);
+        }
     }
 
     void restoreRefusesATableABackupWouldRefuse()
     {
         QFETCH(bool, tool);
-        QFETCH(bool, anotherTable);
+        QFETCH(QList<int>, damaged);
+        QFETCH(int, held);
         QFETCH(QString, refusal);
+        QStringList damage;
+        for (int table : damaged)
+            damage << holding(table, held);
         QTemporaryDir home;
         QString const folder = home.filePath(QStringLiteral("archive"));
         QDir().mkpath(folder);
         for (auto it = m_alone.cbegin(); it != m_alone.cend(); ++it) {
             QByteArray bytes = it.value();
-            if (it.key().endsWith(QLatin1String(".kvlookup")))
-                bytes = anotherTable ? withAnotherTable(bytes) : withEmptyTables(bytes);
+            if (it.key().endsWith(QLatin1String(".kvlookup"))) {
+                bytes = held > 0 ? withAnotherTable(bytes, damaged.first(), held)
+                                 : withEmptyTables(bytes, damaged);
+                // The tables are damaged as the row says and no further.
+                QCOMPARE(misplacedTables(bytes), damage.join(QStringLiteral(", ")));
+            }
             QFile file(QDir(folder).filePath(it.key()));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
@@ -375,6 +469,10 @@
         }
         QVERIFY2(said.contains(refusal), qPrintable(said));
         QCOMPARE(flashTables(), flashBefore);
+        // The next program that connects reads the tables the meter held.
+        QSharedPointer<Tovani::KVColorimeter> const next = sharedMeterOpen(m_address);
+        QVERIFY(next);
+        QCOMPARE(tablesOf(*next), m_aloneTables);
     }
 };
 
